The Monitor module prints "Unnesc ST_STATIC" when its source reports ST_STOP and the level stays where it was. That is what a stop normally means, so the line accuses a correct source of an ST_STATIC it never sent, and it hides the genuine cases in the log.

A stop followed by an unchanged level should print no such line. An unnecessary ST_STATIC must still be reported, even when a stop arrives before the next sample. A stop must still allow one new level at the next sample, and later unannounced changes must still be reported.

The monitor exists to tell whether a module announces its stream states correctly, so a false accusation is worse here than in most modules. The false one comes from how OnPlugStateChange records the state of the signal input. It stores ST_STATIC in inputState_ whenever the received state is ST_STOP, and the comment gives the reason: PassThrough should treat the stop as an announcement and allow for a new level at the next sample.

That goal is sound, but the substitution loses information. PassThrough uses inputState_ for two decisions. It allows a change while the value is above zero, and it also prints "Unnesc ST_STATIC" when the value is above zero but below ST_RUN and the sample equals lastSample_. The second decision is right only for a real ST_STATIC. The enum describes ST_STATIC as "changed once, constant from then on" and ST_STOP as "constant, nothing new", so an unchanged level contradicts the first and fits the second exactly.

This is not a rare situation. In ug_base, a module that has settled holds its outputs for a static countdown and then has them report ST_STOP when it sleeps. The sample after such a stop normally equals the one before it, so such a source probably gets a false line each time it goes quiet.

Take an input that has been streaming with a last sample of 0.5, then reports ST_STOP and delivers 0.5 again. Under the present lines inputState_ becomes ST_STATIC, which is 1. The sample is not changed and 1 is above zero, so the "Unnesc ST_STATIC" line is printed and inputState_ falls to ST_STOP. Under the new lines inputState_ holds a separate value for the stop, the sample prints nothing, and inputState_ falls to ST_STOP just the same.

The simplest idea is to store ST_STOP as it arrives, but that trades one false report for another. In PassThrough, ST_STOP means that no announcement is outstanding, and any change is then a "Stat-ERR". A source that streams up to 0.5, stops and rests at 0.2 would be reported, although the present code deliberately accepts it. I want to keep that tolerance, so the stop needs a value of its own that lasts until the next sample.

I use a file-local constant, kStopAnnounced, with the value -1. The variable is an int32_t and already holds markers outside state_type, namely kNoStateYet and kNoStateReported, so another negative marker fits the existing practice. A separate bool member would also work, but it would have to be declared in the class and kept in step with inputState_, whereas one variable with distinct values cannot contradict itself.

There is one ordering trap. If ST_STATIC and then ST_STOP arrive before any sample has been processed, overwriting the first with the stop marker would hide an ST_STATIC that really was unnecessary. The present code reports that case, because both states end up as ST_STATIC. I therefore leave inputState_ alone when a stop finds an ST_STATIC still waiting for its sample. The opposite order needs no care: an ST_STATIC after a stop simply replaces the marker, and the stricter check applies.

With a sixth kind of value that is neither ST_STOP, ST_STATIC nor ST_RUN, the comparisons in PassThrough become fragile. The tests against -999, against zero and against ST_RUN rely on the numeric order of states, and -1 would fall into the range where a change is an error. I could add exceptions to those conditions, but a switch on inputState_ says directly what each value permits. It also makes the compiler reject a marker that collides with another case label. The bodies of the two reports stay as they are, including the time printed ahead of each.

In the switch, ST_STOP reports a changed sample, and ST_STATIC reports an unchanged one and then becomes ST_STOP. The stop marker reports nothing and also becomes ST_STOP. The startup marker prints its message once and moves to kNoStateReported, as it does now. That reported marker and ST_RUN share the default branch, which checks nothing, just as neither is checked today. A first announcement that happens to be a stop also replaces the startup marker, so the startup message does not appear in that case either.

A second example shows that the tolerance is still limited to a single sample. With a last sample of 0.5, an ST_STOP and then the samples 0.2 and 0.3, the present code accepts 0.2 and prints "Stat-ERR. Input 2.0000 V -> 3.0000 V" for 0.3. The new code gives the same result, because the marker is used up by 0.2 whether or not the level moved. If the marker survived an unchanged sample, a much later unannounced change would slip through, so it has to be retired unconditionally.

OnPlugStateChange can keep using the received state for its own printing, since only the value stored for PassThrough differs. I still have to check whether any existing test expects the "Unnesc ST_STATIC" line after a plain stop. If one does, it describes the very behaviour that is wrong here.

A test should pin down the stop with an unchanged level printing nothing, and the same level after a lone ST_STATIC still printing the line. It should also cover ST_STATIC followed by ST_STOP before a sample, which must still report. The last case is a stop followed by one new level and then a second change, where only the second change is an error. Running that last case once as a single stretch and once split after the first sample would show that inputState_ carries over correctly between calls.

@@ -232,6 +232,16 @@
 
 // ---- Monitor --------------------------------------------------------------------
 
+namespace {
+
+// What inputState_ holds from an ST_STOP of the source until the next sample. It is a value of its
+// own because neither state fits: ST_STOP would make a new level at that sample an error, and
+// ST_STATIC would make an unchanged level one. It must differ from every state_type and from the
+// kNoState markers, as PassThrough switches on all of them.
+constexpr int32_t kStopAnnounced = -1;
+
+} // namespace
+
 ug_monitor::ug_monitor() { SetFlag(UGF_TAKES_VOICE_SIGNAL); }
 
 void ug_monitor::ListPins(PlugDescriptionList& list) { ListTablePins(list, kPins, *this); }
@@ -330,9 +340,14 @@
 void ug_monitor::OnPlugStateChange(timestamp_t /*time*/, connector* c, state_type state) {
     UPlug* changed = ChangedPlug(c);
     if (changed == GetPlug(PN_SIGNAL_IN)) {
-        // A stop is recorded as ST_STATIC so that PassThrough treats it as an announcement too and
-        // allows for a new level at the next sample.
-        inputState_ = state == ST_STOP ? ST_STATIC : state;
+        // A stop is an announcement too and allows for a new level at the next sample, but unlike
+        // ST_STATIC it does not promise one, so PassThrough has to tell the two apart. An
+        // ST_STATIC that no sample has followed yet stays recorded: a stop right behind it must
+        // not hide that it was unnecessary.
+        if (state != ST_STOP)
+            inputState_ = state;
+        else if (inputState_ != ST_STATIC)
+            inputState_ = kStopAnnounced;
         if (printStatChanges_) {
             PrintTime(GetClock());
             MonitorLine line;
@@ -358,8 +373,9 @@
 void ug_monitor::Stall(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
 // Copies the input to the output and compares each sample with the one before. While the input
-// runs, any change is fine; otherwise a new level is expected just at the first sample after an
-// announcement.
+// runs, any change is fine; otherwise a new level is accepted just at the first sample after an
+// announcement. After ST_STATIC that sample has to bring a new level, after ST_STOP it may as well
+// repeat the old one.
 void ug_monitor::PassThrough(int offset, int count) noexcept {
     const float* in = signalIn_ + offset;
     float* out = signalOut_ + offset;
@@ -374,22 +390,25 @@
         if (x != 0.0f && (bits & 0x7FF00000u) == 0)
             ++denormalCount_;
         const bool changed = x != lastSample_;
-        if (inputState_ >= ST_RUN) {
-        } else if (inputState_ == kNoStateYet) {
+        switch (inputState_) {
+        case kNoStateYet:
             // Moves to another marker so that the message is not repeated for every sample.
             inputState_ = kNoStateReported;
             Print(u"Inp Status ERR. No Status received at startup.");
-        } else if (inputState_ >= -999) {
+            break;
+        case ST_STOP:
             // The level moved without an announcement: going from 0.5 to 0.2 reports 5.0000 V ->
             // 2.0000 V.
-            if (changed && inputState_ <= 0) {
+            if (changed) {
                 PrintTime(start + static_cast<uint32_t>(i));
                 MonitorLine line;
                 line.Text("Stat-ERR. Input ").Fixed(lastSample_ * 10.0, 4).Text(" V -> ").Fixed(x * 10.0, 4).Text(" V");
                 Print(line.View());
             }
-            // The opposite case: a static level was announced but equals the previous sample.
-            if (!changed && inputState_ > 0) {
+            break;
+        case ST_STATIC:
+            // The opposite case: a new static level was announced but equals the previous sample.
+            if (!changed) {
                 PrintTime(start + static_cast<uint32_t>(i));
                 MonitorLine line;
                 line.Text("Unnesc ST_STATIC. Input ")
@@ -400,8 +419,15 @@
                 Print(line.View());
             }
             // The announcement covers a single sample; from the next one on, a change is an error.
-            if (inputState_ == ST_STATIC)
-                inputState_ = ST_STOP;
+            inputState_ = ST_STOP;
+            break;
+        case kStopAnnounced:
+            // The level may settle on a new value or stay, so there is nothing to report. This
+            // announcement covers a single sample too, whether or not the level moved.
+            inputState_ = ST_STOP;
+            break;
+        // ST_RUN allows any sample, and after kNoStateReported there is no state to check against.
+        default: break;
         }
         // Updated while the input runs as well, so the first check after streaming compares with
         // the last streamed sample.
